The test for the accessible push button presses each button a single time and then checks only how many clicks it counted. A press that emits the click but leaves a checkable button unchecked, or leaves a held button down, would pass. Nothing covers a second press right after the first, for example on a button that its own click disables, or on one that starts out checked. Please cover these cases, so that a screen reader's press is held to the full effect of a click, including when the first press changes the button.

The existing test ends by running `pressAction()` through the action interface and comparing `clicked.count()` with the row's expected `clicks`. That proves the click arrives before the event loop runs again, which is the main promise of `AccessiblePushButton`. It says nothing about the state the button is left in, and it never presses the same button again.

The first gap is the effect of a single press. A click on a `QPushButton` does more than emit `clicked`: it flips the check state of a checkable button and leaves the button up. The comment on the checkable row already says that a press by name goes through `click()`, so both effects follow from what the test assumes. Yet if the press were to emit `clicked` without toggling, the checkable row would still count 1 and pass.

The second gap is a press that meets a button changed by the previous one. Because the click is immediate, its handler has finished by the time `doAction` returns, so the next press should act on the new state at once. The natural example is a START button whose handler disables it: the first press must count, and the second must do nothing, because `click()` ignores a disabled button.

For the first gap I add two checks after the existing count. `isChecked()` must equal `checkable && enabled`, because the buttons in that test start unchecked and a disabled one cannot be toggled by a press. `isDown()` must be false for every row, including the held one, since `click()` ends by letting the button up. I also put a short comment at the held row, so that its purpose is clear to someone who reads only the data.

For the second gap I prefer a separate data-driven test to more columns in the existing one. The existing test is about one press and a comparison with Qt's own interface, whereas a handler that disables the button and a second press have nothing to do with that comparison. Starting checked also belongs in the new test, because the question there is what two presses do to the check state and not how that state is read out. The new test therefore looks at the `QPushButton` itself, through `isChecked()`, `isEnabled()` and the signal spy.

The checkable row and the new "checked" row show the difference with values. For the checkable row, the present lines compare a count of 1 with 1 and stop; the new lines also require `isChecked()` to be true. The "checked" row starts with the check on: after the first press the count must be 1 and the check off, and after the second the count must be 2 and the check on again. If the handler disables the button as well, the count must stay at 1 and the check must stay off.

There are a few details to get right in the new test. The interface has to be queried while the factory is installed, and the factory has to be removed straight afterwards so that it does not leak into other tests; no check stands between the two calls that could return early. The button is shown and exposed before it is pressed, because that is how a screen reader finds it. The disabling handler is connected only for the rows that ask for it, and I check the count after the first press as well as after the second. Otherwise a first press that did nothing and a second that worked would look the same as the expected result in the disabling rows.

No production code has to change, because each expectation follows from the press going through `click()`. The comment at the top of the test describes the press as something whose clicks are counted, so I extend it to mention the state left behind and the double press. The existing count stays as it is, and the new checks come after it, so a delayed click still fails on the count first.

@@ -2,9 +2,10 @@
  * Makes two like buttons for each data row, one read through Qt's own accessible interface and one
  * through AccessiblePushButton, and compares the two as text. readOut() flattens an interface into
  * lines, so one comparison covers role, states, texts, actions and relations. The press action
- * then runs on the second button and its clicks are counted at once. Each interface must be
- * queried while the wanted factory is in force, since QAccessible keeps the first one it makes for
- * an object.
+ * then runs on the second button; its clicks are counted and the state it is left in is checked at
+ * once. A further test presses one button twice, where the first press may change what the second
+ * one meets. Each interface must be queried while the wanted factory is in force, since
+ * QAccessible keeps the first one it makes for an object.
  */
 #include "accessiblepushbutton.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void pressClicksAtOnceAndReadsAsQtsOwn_data();
     void pressClicksAtOnceAndReadsAsQtsOwn();
+    void secondPressMeetsWhatTheFirstLeft_data();
+    void secondPressMeetsWhatTheFirstLeft();
 };
 
 namespace {
@@ -81,6 +84,7 @@
     // The accelerator is Enter here, not the O of the caption.
     QTest::newRow("the default, as OK") << "OK(&O)"
                                         << "" << true << true << false << false << 1;
+    // The press still counts, and lets the button up again.
     QTest::newRow("held down") << "START(&S)"
                                << "" << true << false << false << true << 1;
     // This button offers the toggle action, yet a press by name still goes through click() and
@@ -149,6 +153,52 @@
     ours->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // A click put off by a timer would still count 0 here.
     QCOMPARE(clicked.count(), clicks);
+    // The press is a whole click: it flips the check and leaves the button up.
+    QCOMPARE(button->isChecked(), checkable && enabled);
+    QVERIFY(!button->isDown());
+}
+
+void tst_AccessiblePushButton::secondPressMeetsWhatTheFirstLeft_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("disabledByClick");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("checkedAfter");
+    QTest::newRow("still available") << false << false << 2 << false;
+    // The button's own click disables it, so the second press must do nothing.
+    QTest::newRow("unavailable after the first") << false << true << 1 << false;
+    // Off with the first press, on again with the second.
+    QTest::newRow("checked") << true << false << 2 << true;
+    QTest::newRow("checked, unavailable after the first") << true << true << 1 << false;
+}
+
+void tst_AccessiblePushButton::secondPressMeetsWhatTheFirstLeft()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, disabledByClick);
+    QFETCH(int, clicks);
+    QFETCH(bool, checkedAfter);
+
+    QPushButton button(QStringLiteral("START(&S)"));
+    button.setCheckable(checked);
+    button.setChecked(checked);
+    if (disabledByClick)
+        connect(&button, &QPushButton::clicked, &button, [&button] { button.setEnabled(false); });
+    QAccessible::installFactory(&AccessiblePushButton::factory);
+    QAccessibleInterface *ours = QAccessible::queryAccessibleInterface(&button);
+    QAccessible::removeFactory(&AccessiblePushButton::factory);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    ours->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(button.isEnabled(), !disabledByClick);
+    // Again with no return to the event loop between the two.
+    ours->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(button.isChecked(), checkedAfter);
 }
 
 QTEST_MAIN(tst_AccessiblePushButton)
